An interstitial button can ask for the location only as the always permission: `location-yes` and `notification-location-yes` both queue the prompt for `LocationAlways`. The library also knows `LocationWhenInUse` and has a soft opt-in for it, but no link leads to that system prompt, so an app that needs the location only during use has to ask for more than it wants. Please support `vorlane://location-in-use-yes`, `vorlane://location-in-use-no`, `vorlane://notification-location-in-use-yes` and `vorlane://notification-location-in-use-no`. They should mirror the existing location links but ask for the in-use permission. Links that work today must keep doing exactly what they do.

Every link that the handler follows is an entry of `kActions`, which pairs a host with a pointer to a member function of `VLURLActions`. The two entries that ask for the location are `location-yes` and `notification-location-yes`, and both end in `queueSystemPromptForPermission(VLPermissions::LocationAlways)`. Nothing in the table or in the functions behind it mentions `LocationWhenInUse`.

That is a real gap, because the rest of the library treats in-use access as a permission of its own. `VLPermissions` has three values, and the permission service offers `displayLocationInUseSoftOptInUsingViewController` beside the one for always. A soft opt-in is an interstitial whose buttons carry these links. An in-use interstitial can therefore explain a modest request, yet its yes button can only trigger the broader prompt or do nothing.

The obvious extension would be more member functions, such as one for the in-use yes and one for the in-use no. I decide against that because a member function has to be declared in the class, and the class would grow by four public functions for what is only a different permission value. The existing functions differ in little else: the yes functions queue one or two prompts, the no functions return true, and only `onLoadSettings` does something of another kind.

So I make the table describe what a link does instead of naming a function. Each `Action` keeps its `host` and gains `prompts`, a span over the permissions to queue in order, and `opensSettings`, which is false by default. An entry with only a host is a refusal: it queues nothing and opens nothing, but it still counts as handled. The permissions live in small `constexpr` arrays in the same namespace, so the spans point at storage that lasts for the whole program, and the table can stay `constexpr`.

I could also have kept the member pointers and added the permission list only for the new hosts. Then an entry would have two ways to say the same thing, and a reader would have to work out which one wins. With one form for all twelve hosts, adding a further combination later means adding a line of data.

The public functions have to stay, since the tests call all seven of them directly and expect true. The three that queue prompts now pass the same arrays as the table to `queueSystemPrompts`, so `onLocationYes()` and the link `location-yes` cannot drift apart. The order in the combined case is also preserved: `kNotificationsAndLocationAlways` lists `Notifications` first and `LocationAlways` second, which is the order of the two calls in `onNotificationAndLocationYes` today.

Take `vorlane://location-in-use-yes` as an example. Under the present lines `host` becomes `location-in-use-yes`, the search compares it with the eight known hosts, finds no match, and the return expression is false without any prompt. Under the new lines the search finds the entry with `kLocationInUse`, the helper queues `LocationWhenInUse` once, `opensSettings` is false, and the result is true. The link `vorlane://notification-location-in-use-yes` is also unhandled today, and it will queue `Notifications` followed by `LocationWhenInUse`.

For an existing link the outcome does not move. `vorlane://location-yes` reaches `onLocationYes` today, queues `LocationAlways` and returns true; afterwards the handler queues the one element of `kLocationAlways` itself and returns true. The two settings hosts have an empty span and `opensSettings` set, so they queue nothing and return the result of `onLoadSettings()`, as they do now through the pointer. An unknown host still gives false, and this check now comes first so that the end iterator is never dereferenced.

Decoding and matching are untouched, so the new hosts get the same treatment as the old ones. A host written as `location%2Din%2Duse%2Dyes` decodes to the plain form and matches, while a host that fails to decode stays `nullopt` and matches no entry. The comparison is for the full host, so `location-in-use-yes` cannot be mistaken for `location-yes`, and the place of the new entries in the table is a matter of reading order only.

One detail of the helper is deliberate. It takes the shared pointer by reference instead of a reference to the service. The refusals do not touch the service today, and with an empty span the loop body never runs, so they still do not. Dereferencing `permissionService_` in the handler for every link would have made even a no link depend on the service being there.

Two comments have to change with the code. The description at the top says that the handler calls a matching member function, which will no longer hold, and it should say how the in-use hosts differ from the other location hosts. The comment on the table mentions that two hosts share `onLoadSettings`; the remark about order stays, and the second half should explain what an entry with only a host means.

A test should follow each of the four new links and check both the result and the permissions that reach the service: one in-use prompt, none, notifications then in-use, and none. It is just as useful to assert that `location-yes` still queues `LocationAlways` and not the in-use value, since the two arrays sit side by side. What still has to be checked outside this code is that the in-use interstitials carry the new hosts on their buttons; that content probably comes from the configuration of each app, and an interstitial that keeps `location-yes` will go on asking for always.

@@ -1,15 +1,17 @@
 /*
  * Turns a link of the vorlane scheme into an action. handleVorlaneActionURL checks the scheme,
- * percent-decodes the host, finds it in the kActions table and calls the matching member function
- * on this object. The yes actions queue system permission prompts on the shared permission
- * service. The settings actions open the platform settings page through the application if it
- * still exists. The no actions do nothing but report the link as handled.
+ * percent-decodes the host, finds it in the kActions table and does what the entry says. The yes
+ * actions queue system permission prompts on the shared permission service. A location prompt asks
+ * for access while the application is in use if the host contains "in-use", and for access at any
+ * time otherwise. The settings actions open the platform settings page through the application if
+ * it still exists. The no actions do nothing but report the link as handled.
  */
 #include "Network/VLURLActions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,25 +28,45 @@
 // Compared without case at the scheme check, so "VORLANE" and "Vorlane" are accepted as well.
 constexpr const char* kScheme = "vorlane";
 
-/// The host of a link and its action.
+// The permissions that a link asks for, in the order in which their prompts are queued.
+constexpr VLPermissions kNotifications[] = {VLPermissions::Notifications};
+constexpr VLPermissions kLocationAlways[] = {VLPermissions::LocationAlways};
+constexpr VLPermissions kLocationInUse[] = {VLPermissions::LocationWhenInUse};
+constexpr VLPermissions kNotificationsAndLocationAlways[] = {VLPermissions::Notifications,
+                                                             VLPermissions::LocationAlways};
+constexpr VLPermissions kNotificationsAndLocationInUse[] = {VLPermissions::Notifications,
+                                                            VLPermissions::LocationWhenInUse};
+
+/// The host of a link and what following the link does.
 struct Action {
     const char* host;
-    // A pointer to a member function, called on the handling object once its host matches.
-    bool (VLURLActions::*operation)();
+    // Refers to one of the arrays above, or is empty.
+    std::span<const VLPermissions> prompts = {};
+    bool opensSettings = false;
 };
 
-// The hosts are distinct, so the order of entries does not change which one the search finds; two
-// hosts share onLoadSettings.
+// The hosts are distinct, so the order of entries does not change which one the search finds. An
+// entry with only a host is a refusal: the link is handled, and nothing else happens.
 constexpr Action kActions[] = {
-    {"notification-yes", &VLURLActions::onNotificationYes},
-    {"notification-no", &VLURLActions::onNotificationNo},
-    {"location-yes", &VLURLActions::onLocationYes},
-    {"location-no", &VLURLActions::onLocationNo},
-    {"notification-settings-yes", &VLURLActions::onLoadSettings},
-    {"location-settings-yes", &VLURLActions::onLoadSettings},
-    {"notification-location-yes", &VLURLActions::onNotificationAndLocationYes},
-    {"notification-location-no", &VLURLActions::onNotificationAndLocationNo},
+    {"notification-yes", kNotifications},
+    {"notification-no"},
+    {"location-yes", kLocationAlways},
+    {"location-no"},
+    {"location-in-use-yes", kLocationInUse},
+    {"location-in-use-no"},
+    {"notification-settings-yes", {}, true},
+    {"location-settings-yes", {}, true},
+    {"notification-location-yes", kNotificationsAndLocationAlways},
+    {"notification-location-no"},
+    {"notification-location-in-use-yes", kNotificationsAndLocationInUse},
+    {"notification-location-in-use-no"},
 };
+
+/// Queues the system prompt of each permission in turn. Does not touch the service if there is none.
+void queueSystemPrompts(const std::shared_ptr<VLPermissionService>& service,
+                        std::span<const VLPermissions> permissions) {
+    for (const auto permission : permissions) service->queueSystemPromptForPermission(permission);
+}
 
 }  // namespace
 
@@ -67,19 +89,21 @@
     const auto host = url->host() ? stringByRemovingPercentEncoding(*url->host()) : std::nullopt;
     const auto* const action =
         std::ranges::find_if(kActions, [&host](const Action& known) { return host == known.host; });
-    // The operation runs only when an entry was found, and the result is then the operation's own.
-    return action != std::end(kActions) && (this->*action->operation)();
+    if (action == std::end(kActions)) return false;
+    queueSystemPrompts(permissionService_, action->prompts);
+    // Every known link counts as handled, whether or not it had anything to do.
+    return action->opensSettings ? onLoadSettings() : true;
 }
 
 bool VLURLActions::onNotificationYes() {
-    permissionService_->queueSystemPromptForPermission(VLPermissions::Notifications);
+    queueSystemPrompts(permissionService_, kNotifications);
     return true;
 }
 
 bool VLURLActions::onNotificationNo() { return true; }
 
 bool VLURLActions::onLocationYes() {
-    permissionService_->queueSystemPromptForPermission(VLPermissions::LocationAlways);
+    queueSystemPrompts(permissionService_, kLocationAlways);
     return true;
 }
 
@@ -95,8 +119,7 @@
 }
 
 bool VLURLActions::onNotificationAndLocationYes() {
-    permissionService_->queueSystemPromptForPermission(VLPermissions::Notifications);
-    permissionService_->queueSystemPromptForPermission(VLPermissions::LocationAlways);
+    queueSystemPrompts(permissionService_, kNotificationsAndLocationAlways);
     return true;
 }
 
